The two background-loading tests in the offline render suite each spell out their own polling wait, with different stop conditions. When the real recordings fail to load, that test still waits its full five seconds before reporting. Both should share one wait that ends once loading succeeds or fails.

Both tests call `loadSamples` and then poll the engine for up to 500 waits of 10 ms, but each loop watches for a single outcome. The loop in `WithoutRecordingsEveryVoiceIsSynthesised` runs until `samplerError()` is non-empty and calls `hasSampler()` in its body with the result discarded. The loop in `LoadsTheRecordingsInTheBackground` runs until `hasSampler()` is true and ignores the error. The limit and the interval are therefore written twice, and a failed load in the second test goes unnoticed until all 500 waits have passed, as its own comment admits.

Loading ends in one of two ways, and the engine exposes both, so I want one helper, `waitForLoading`, that stops on either. Passing the stop condition in as a predicate would keep the two loops different for no benefit, because neither test gains anything from waiting once the other outcome is known. The order inside the condition matters. `samplerError()` only returns a stored string, while `hasSampler()` is non-const and is probably what collects the finished load, since the first loop calls it purely for its effect. The helper therefore has to call `hasSampler()` before it reads the error.

Suppose the load has failed by the time `i` is 2. In the second test the present loop sees `hasSampler()` return false every time and sleeps 500 times, about five seconds. With the helper, the call at `i` equal to 2 collects the failure, the error is no longer empty, and the loop ends after two sleeps, about 20 ms. The first test's present loop collects the error in its body at that same `i` and then sleeps once more, so it ends after three sleeps.

If neither outcome arrives, the helper still gives up after 500 waits, so a stuck load cannot keep it polling for ever. The expectations after each wait stay as they are: they decide whether the outcome is the right one, and the helper itself asserts nothing.

@@ -183,17 +183,20 @@
     }
 }
 
+// Loading runs in the background, so its outcome is polled for: up to 500 waits of 10 ms, about
+// five seconds, ending as soon as the sampler or the error is there. hasSampler() is asked first,
+// so that an error it picks up is seen in the same turn.
+void waitForLoading(PlaybackEngine& engine) {
+    for (int i = 0; i < 500 && !engine.hasSampler() && engine.samplerError().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(OfflineRender, WithoutRecordingsEveryVoiceIsSynthesised) {
     testing::FakeOutput output;
     testing::FakeTimer timer;
     PlaybackEngine engine(output, timer);
     engine.loadSamples(accordionZones(), testing::assetFetch("/nonexistent/"));
-    // Loading runs in the background, so the error is polled for: up to 500 waits of 10 ms, about
-    // five seconds, ending as soon as it appears.
-    for (int i = 0; i < 500 && engine.samplerError().empty(); ++i) {
-        engine.hasSampler();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForLoading(engine);
     EXPECT_FALSE(engine.hasSampler());
     EXPECT_NE(engine.samplerError().find("sample /nonexistent/accordion-"), std::string::npos);
     Press p;
@@ -216,9 +219,7 @@
     testing::FakeTimer timer;
     PlaybackEngine engine(output, timer);
     engine.loadSamples(accordionZones(), testing::assetFetch());
-    // The wait ends once the sampler is there; if loading fails, it runs its full length and the
-    // check below reports it.
-    for (int i = 0; i < 500 && !engine.hasSampler(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForLoading(engine);
     EXPECT_TRUE(engine.hasSampler());
     EXPECT_TRUE(engine.samplerError().empty());
 }
